The keyboard focus can be left on a window that can no longer use it. EnableWindow moves the focus to the parent only when the disabled window itself holds it. Disabling a panel whose edit has the focus leaves the keyboard reaching nothing, and so does disabling a control inside a disabled parent. ShowWindow, ModifyStyle and DestroyWindow do not look at the focus at all. After any of these four calls takes a child window out of use, the focus should pass to the nearest window above it that accepts it. Return values must stay as they are.

EnableWindow is the one place here that cares about the keyboard. It computes hadFocus as !enable && id && backend().focus() == id, disables the window, and then calls backend().setFocus on the parent if hadFocus was true. The comment there gives the reason: a disabled control that keeps the focus leaves the keyboard reaching nothing. That reason is sound, but the code applies it to a narrow case.

The first gap is the equality test. Take a frame with id 10, a panel with id 20 inside it, and an edit with id 21 inside the panel, with the focus on 21. Calling EnableWindow(FALSE) on the panel compares 21 with 20, so hadFocus is false and the focus stays on 21. The edit now sits under a disabled parent, and the user types into nothing.

The second gap is that only the immediate parent is tried. The backend interface says that setFocus moves nothing when the window or one of its parents is disabled. If the parent is disabled but the grandparent is not, the single setFocus call has no effect and the focus remains on the control that was just disabled.

The third gap is that disabling is only one way to lose a window. ShowWindow passes the command to backend().show and returns. ModifyStyle can add WS_DISABLED or remove WS_VISIBLE, and it only compares styles afterwards. DestroyWindow calls destroyWindow and returns TRUE. None of them asks where the focus is, so the outcome depends on what the backend happens to do.

I could copy the hadFocus lines into each function, but the four operations need the same two steps: something has to be noted before the change, and something has to be decided after it. A small local class, FocusHandover, fits that shape. Its constructor runs before the change and finish() runs after it. I prefer an explicit finish() to doing the work in a destructor, because ModifyStyle has to take its result at a definite moment relative to the focus move.

The constructor does nothing more unless the focus lies in the window or below it, which isWithin finds by walking parentOf upwards. When it does, the constructor stores the whole chain of parents. The chain has to be read beforehand because of DestroyWindow: once the window is gone, parentOf answers 0 for it and there is no way back to the dialog. A top-level window has an empty chain, so finish() leaves the focus alone for it, just as the present code does when parentOf gives 0.

finish() first asks whether the window really is out of use: it no longer exists, it is disabled, or it was visible before and is not visible now. Asking the backend about the result is better than interpreting the arguments. ShowWindow takes several commands, and ModifyStyle takes arbitrary bits, so guessing from either would duplicate knowledge that the backend already has. The earlier visibility matters because isVisible also counts the parents. A control inside a frame that is still hidden is invisible before and after ShowWindow(SW_SHOW), and that call must not take its focus away.

The loop then checks before each step whether the focus is stranded, which means that it is on no window, on a window that no longer exists, or still inside the affected one. If a backend or a handler has already put the focus somewhere useful, that choice stands. Otherwise the next window up is tried. For the panel example, the stored chain is {10}, the panel is disabled, the focus 21 is within 20, and setFocus(10) is called. If 10 is enabled, the focus leaves the panel.

Hiding works the same way. Say a visible button 33 in dialog 30 has the focus and ShowWindow(SW_HIDE) is called on it. Today the call only reaches backend().show, and the focus may stay on 33. With the handover, the chain is {30}, the button was visible and no longer is, and setFocus(30) runs if the focus is stranded. The dialog takes it and, as the existing comment describes, hands it on to a control that can have it. ShowWindow still answers TRUE, because the state before the call is saved first.

The case that already works has to keep working. The post type dialog enables and disables its delete button according to the selected entry, so a focused delete button can become disabled. There the focus equals the button's id, the button is disabled afterwards, the focus is stranded, and the first window tried is again the immediate parent. Enabling a window that can be used makes outOfUse false, so finish() returns without touching the focus.

ModifyStyle has a subtle point about order. It answers whether the styles differ, and it reads them with GetStyle after the change. A dialog may adjust button styles as the focus moves, for example the default button, so reading the style after the handover could report a change that the caller did not ask for. I therefore compute the result right after backend().modifyStyle and call finish() only then.

DestroyWindow has to respect its own warning that PostNcDestroy may delete the object. The handover is a local that holds plain ids, so finish() uses no member of the CWnd. If a handler also destroys a parent meanwhile, setFocus on that id does nothing according to the backend's contract, and the loop moves on to the next one up.

I deliberately leave the CWnd destructor out and say so in a comment there. When a dialog object is destroyed, its member controls probably go first, while the dialog's window still exists. Moving the focus at that point could make the dialog's window repaint or react, and its messages would reach an object whose members are already partly gone. Code that wants the focus looked after should call DestroyWindow, which runs while the objects are whole.

Tests on the headless backend should pin the panel case, a control under a disabled parent with an enabled grandparent, hiding a focused control, setting WS_DISABLED through ModifyStyle, and destroying a focused child. Each should check that GetFocus gives a window outside the affected one. Two negative checks matter as well: disabling a sibling that does not hold the focus leaves it in place, and ModifyStyle still returns FALSE when the requested bit is already set. I still have to check that the headless backend derives isEnabled and isVisible from the style bits, because the ModifyStyle case rests on that.

@@ -1,5 +1,7 @@
 // CWnd over the backend.
 #include "platform/wnd.h"
+
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/gdi.h"
@@ -15,8 +17,33 @@
 // to a window through the registry. Messages come back in through zoDeliver, which searches the
 // message maps from the object's own class to its bases. The tie ends in zoWindowGone, Detach or
 // the destructor, and only Detach leaves the window alive. The main window and the application
-// name are kept once for the whole program.
+// name are kept once for the whole program. The calls that can take a window out of use
+// (EnableWindow, ShowWindow, ModifyStyle, DestroyWindow) see to it that the keyboard focus does
+// not stay behind in it.
 CWnd* g_mainWnd = nullptr;
+
+// Passes the keyboard focus on when a change takes the window that holds it out of use. Make one
+// before the change and call finish() after it. It keeps window ids only, so it stays valid when
+// the change deletes the CWnd object.
+class FocusHandover {
+public:
+    explicit FocusHandover(WindowId window);
+    // Moves the focus to the nearest window above that accepts it; does nothing when the window
+    // can still be used, or when the focus was not in it before the change.
+    void finish() const;
+
+private:
+    // The window is gone, disabled, or hidden by the change.
+    bool outOfUse() const;
+    // The focus is nowhere, or still in the window or one of its children.
+    bool focusStranded() const;
+
+    WindowId m_window;
+    bool m_wasVisible = false;
+    // The parents from the nearest one up; empty when there is nothing to hand over.
+    std::vector<WindowId> m_above;
+};
+
 // Built on first use, so the name is ready even for code that runs during static initialisation.
 CString& appName() {
     static CString name;
@@ -33,7 +60,9 @@
         // this object, whose derived part is already gone. The id is saved first because unbinding
         // clears the handle.
         unbindWindow(this);
-        // A window whose object goes away is destroyed with it.
+        // A window whose object goes away is destroyed with it. The focus is not handed on here:
+        // this may be a control of a dialog object that is itself being destroyed, and moving the
+        // focus could send messages to that half-destroyed dialog.
         if (backend().isWindow(id)) backend().destroyWindow(id);
     }
 }
@@ -79,7 +108,11 @@
     if (!m_hWnd) return FALSE;
     // The handle is not cleared here; that happens when the backend reports the window gone.
     // PostNcDestroy may delete the object at that point, so no member is used after this call.
-    backend().destroyWindow(idOf(this));
+    const WindowId id = idOf(this);
+    // The parents are noted now, since a destroyed window no longer has any.
+    const FocusHandover handover(id);
+    backend().destroyWindow(id);
+    handover.finish();
     return TRUE;
 }
 
@@ -91,31 +124,83 @@
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
     if (!m_hWnd) return FALSE;
     const DWORD before = GetStyle();
+    // WS_DISABLED and WS_VISIBLE can be changed here too.
+    const FocusHandover handover(idOf(this));
     backend().modifyStyle(idOf(this), static_cast<std::uint32_t>(remove), static_cast<std::uint32_t>(add));
-    // Compares the real styles, so adding a bit that is already set returns FALSE.
-    return before != GetStyle();
+    // Compares the real styles, so adding a bit that is already set returns FALSE. They are read
+    // before the focus moves, because a dialog may restyle its buttons when it does.
+    const BOOL changed = before != GetStyle();
+    handover.finish();
+    return changed;
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
     const WindowId id = idOf(this);
-    const bool hadFocus = !enable && id && backend().focus() == id;
+    const FocusHandover handover(id);
     // The result is the state before the call: TRUE means that the window was disabled, not that
     // the call succeeded.
     const bool wasDisabled = backend().enable(id, enable != FALSE);
     // A control disabled while it has the focus would leave the keyboard reaching
-    // nothing (the button that deleted the last row): its dialog takes the focus and
-    // hands it on to a control that can have it.
-    if (hadFocus)
-        if (const WindowId parent = backend().parentOf(id)) backend().setFocus(parent);
+    // nothing (the button that deleted the last row), and so would a panel disabled
+    // around it: the dialog above takes the focus and hands it on to a control that
+    // can have it.
+    handover.finish();
     return wasDisabled ? TRUE : FALSE;
 }
 BOOL CWnd::IsWindowEnabled() const { return backend().isEnabled(idOf(this)) ? TRUE : FALSE; }
-BOOL CWnd::ShowWindow(int command) { return backend().show(idOf(this), command) ? TRUE : FALSE; }
+BOOL CWnd::ShowWindow(int command) {
+    const WindowId id = idOf(this);
+    const FocusHandover handover(id);
+    // The result is the state before the call: TRUE means that the window was visible.
+    const bool wasVisible = backend().show(id, command);
+    // The user cannot see what is typed into a hidden control, so the focus leaves it.
+    handover.finish();
+    return wasVisible ? TRUE : FALSE;
+}
 BOOL CWnd::IsWindowVisible() const { return backend().isVisible(idOf(this)) ? TRUE : FALSE; }
 void CWnd::SetWindowText(LPCTSTR text) { backend().setText(idOf(this), text ? text : u""); }
 void CWnd::GetWindowText(CString& text) const { text = CString(backend().text(idOf(this))); }
 // Counts UTF-16 units, so a character outside the basic plane counts as two.
 int CWnd::GetWindowTextLength() const { return static_cast<int>(backend().text(idOf(this)).size()); }
+
+namespace {
+// True when window is top itself or lies anywhere below it; false for no window.
+bool isWithin(WindowId window, WindowId top) {
+    for (WindowId w = window; w; w = backend().parentOf(w))
+        if (w == top) return true;
+    return false;
+}
+
+FocusHandover::FocusHandover(WindowId window) : m_window(window) {
+    if (!window || !isWithin(backend().focus(), window)) return;
+    m_wasVisible = backend().isVisible(window);
+    for (WindowId above = backend().parentOf(window); above; above = backend().parentOf(above))
+        m_above.push_back(above);
+}
+
+bool FocusHandover::outOfUse() const {
+    if (!backend().isWindow(m_window)) return true;
+    if (!backend().isEnabled(m_window)) return true;
+    // A window in a frame that is not shown yet was invisible before the change as well, and
+    // keeps the focus it was given.
+    return m_wasVisible && !backend().isVisible(m_window);
+}
+
+bool FocusHandover::focusStranded() const {
+    const WindowId focus = backend().focus();
+    return !focus || !backend().isWindow(focus) || isWithin(focus, m_window);
+}
+
+void FocusHandover::finish() const {
+    if (m_above.empty() || !outOfUse()) return;
+    for (const WindowId above : m_above) {
+        // Also ends the walk at once when the backend or a handler has already moved the focus.
+        if (!focusStranded()) return;
+        // Moves nothing when this window or one above it is disabled; the next one is tried then.
+        backend().setFocus(above);
+    }
+}
+}  // namespace
 
 CWnd* CWnd::SetFocus() { return objectFor(backend().setFocus(idOf(this))); }
 CWnd* CWnd::GetFocus() { return objectFor(backend().focus()); }
